The centroid of a cut or fill side goes wrong when its signed areas cancel almost completely, for example when strokes of equal area are drawn in opposite directions. An exact zero total puts the centroid at the drawing origin. A total that misses zero only by floating-point rounding is used as a real divisor, and the stored elevation and offset can then be astronomically large. The monitor cross lands there too. Treat a total that is indistinguishable from rounding error after such cancellation like zero weight. Outlines whose areas share one sign, concave outlines with a real net area, and length-weighted sides must keep their results.

For cut and fill sides the weight is a signed area. `addArea` splits a stroke into fan triangles from point 1, computes each signed area `a`, and adds it to `sums.w` and, multiplied by the triangle's centroid, to `sums.mx` and `sums.my`. The sign is deliberate: it lets fan triangles outside a concave outline subtract. The comment there also admits that strokes drawn in opposite directions subtract from each other.

`centroid` then divides the moments by the weight and guards only against `sums.w == 0`. In floating point that test is too narrow. Areas that cancel on paper often leave a residue of about 1e-17 instead of 0, while the moments do not cancel unless the centroids of the opposing parts coincide. An ordinary moment divided by such a residue gives an enormous number, which goes on into the elevation and the offset as if it were measured.

A small example shows it. Take three strokes given as (X, Y): (0,0), (0,0.1), (2,0), then (0,0), (0,0.2), (2,0), and finally (0,0), (2,0), (0,0.3). Their signed areas are 0.1, 0.2 and -0.3. In doubles 0.1 + 0.2 is 0.30000000000000004, so `sums.w` ends at about 5.55e-17. The triangle centroids have Y values of about 0.0333, 0.0667 and 0.1, which makes `sums.my` about -0.01333. The present code therefore gets a `gy` of roughly -2.4e14. Had the residue been exactly 0, it would have got 0.

The simplest remedy would be a fixed threshold, such as ignoring areas below 1e-9. I reject it because it depends on the drawing's units and scale: it would discard a tiny but valid figure near the origin and miss a larger residue from figures with large coordinates. Comparing `sums.w` with the total of unsigned areas is better, but it still ignores that the error of one area grows with the coordinates that are multiplied, not with the area itself.

So I keep three more values in `Sums`. `gross` is the sum of the unsigned areas, `rough` is the sum of the products behind those areas taken from coordinate magnitudes, and `triangles` is the number of areas added. `rough` uses `|c2.y| + |c3.y|` where the area uses `c2.y - c3.y`, and likewise for the other two terms. That way it also covers the error of storing a decimal coordinate such as 1000.1 as a double, which a subtraction of two close values would otherwise hide.

The bound follows from counting roundings. Relative to `rough`, and in units of half an epsilon, one area can be off by 6: two for storing the coordinates, one for the subtraction, one for the product and two for adding the three terms. Each addition to `sums.w` contributes at most one more. Using a whole epsilon times `triangles` + 6 therefore leaves a margin of about two and stays very small. In the example `rough` is about 0.6 and `triangles` is 3, so the bound is about 1.2e-15. The residue of 5.55e-17 lies well below it, and both `gx` and `gy` become 0. With the centre values all 0, the stored elevation and offset are then 0 as well.

The bound alone would be too eager, because a very thin outline can have an area near rounding error without any cancellation. When all areas have one sign, the result is a weighted mean of triangle centroids, so it stays among the points however small the total is. I want those results untouched. `gross` makes this easy to recognise: with one sign it goes through the same additions as `sums.w`, so it equals the magnitude of `sums.w` exactly. `cancelled` therefore answers false unless that magnitude is strictly below `gross`.

Concave outlines are the case I must not damage. Take (6,0), (1,1), (0,6), (0,0) in that order. The fan gives areas of -18 and 12, so `sums.w` is -6 and `gross` is 30. With two triangles and a `rough` of 42 the bound is about 7.5e-14, far below 6, so the division goes ahead. `gx` and `gy` both come out at about 1.333, exactly as the present code computes them, because the formulas for `a` and the moments do not change.

Overflow needs care, since an infinite `rough` would make any finite weight look negligible. The header promises callers that a side whose sums overflow keeps its stored centroid, and I do not want to replace that value with a zero-weight result. `cancelled` therefore answers false when `rough`, `mx` or `my` is not finite. An infinite or NaN `sums.w` already fails the strict comparison with `gross`. Such sums go through the same division as today.

Slope and base sides use `addLength`, whose weights are square roots and never negative, so they cannot cancel. It leaves the new members at 0, and the comparison with `gross` then turns every length total away from the new rule. A length total of exactly 0 still reaches the existing zero branch.

For a cancelled total I follow the existing convention for zero weight, with `gx` and `gy` at 0, instead of keeping the earlier stored centroid. Otherwise two drawings that both cancel on paper would behave differently depending on the last bit of a sum. Both the reading of a single side and the recalculation of a whole route go through this calculation, so they agree. When a monitor surface is given, its cross is drawn from the same `gx` and `gy`.

A test should pin the three-stroke example and expect the same texts as an exactly cancelling pair. Next to it belong the concave outline above, a thin outline with areas of one sign far from the origin, and a slope side, each with its present result. An overflowing cut side that keeps its earlier centroid would cover the finiteness check.

@@ -2,7 +2,9 @@
  * Computes the centroid of an item side and stores it as text in JUSIN of stroke 1. Each stroke is
  * copied into a buffer of plain numbers, and addArea or addLength, chosen by the item's SHU, adds
  * its weights and moments to one Sums shared by all strokes of the side. Dividing moments by
- * weight gives the centroid, which is then moved to the centre's origin and rounded.
+ * weight gives the centroid, which is then moved to the centre's origin and rounded. Areas carry a
+ * sign and can cancel: a total that may be nothing but the rounding error of such a cancellation
+ * counts as zero weight.
  */
 #include "digitizer/measure/Jusin.h"
 
@@ -16,13 +18,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// Total weight (area or length) and the moments of that weight in X and Y.
+// Total weight (area or length) and the moments of that weight in X and Y. The other members tell
+// how far w can be trusted; only areas fill them, since only areas have a sign.
 struct Sums {
   double w = 0, mx = 0, my = 0;
+  // The areas added up without their signs: above the magnitude of w only when both signs occurred.
+  double gross = 0;
+  // The products behind the areas, added up from the magnitudes of the coordinates: the rounding
+  // error of w grows with them, not with the areas.
+  double rough = 0;
+  // The number of areas added.
+  Long triangles = 0;
 };
 
 struct Pt {
@@ -49,15 +60,25 @@
     const double cy = ((c2.y + c3.y) / 2 - c1.y) / 3 * 2 + c1.y;
     // The sign follows the drawing direction and must be kept: it cancels in the final division,
     // and it lets fan triangles outside a concave outline subtract. It also means that strokes
-    // drawn in opposite directions subtract from each other.
+    // drawn in opposite directions subtract from each other, and equal areas may then leave a
+    // rounding error instead of 0.
     const double a = ((c2.y - c3.y) * c1.x + (c3.y - c1.y) * c2.x + (c1.y - c2.y) * c3.x) / 2;
     sums.w = sums.w + a;
     sums.mx = cx * a + sums.mx;
     sums.my = cy * a + sums.my;
+    // The terms of a with every difference taken as a sum of magnitudes. This also covers the error
+    // of the coordinates themselves: 1000.2 - 1000.1 is small, but as inexact as 1000.2 is.
+    const double r1 = (std::abs(c2.y) + std::abs(c3.y)) * std::abs(c1.x);
+    const double r2 = (std::abs(c3.y) + std::abs(c1.y)) * std::abs(c2.x);
+    const double r3 = (std::abs(c1.y) + std::abs(c2.y)) * std::abs(c3.x);
+    sums.gross = sums.gross + std::abs(a);
+    sums.rough = sums.rough + (r1 + r2 + r3) / 2;
+    ++sums.triangles;
   }
 }
 
-// Segments between consecutive points of the stroke, each weighted at its midpoint.
+// Segments between consecutive points of the stroke, each weighted at its midpoint. Lengths are
+// never negative and cannot cancel, so gross, rough and triangles stay 0.
 void addLength(Sums& sums, const std::vector<Pt>& pt) {
   const Long n = Long(pt.size()) - 1;
   if (n < 2) return;
@@ -72,6 +93,20 @@
   }
 }
 
+// Whether areas of opposite sign cancelled so far that w may be nothing but rounding error.
+bool cancelled(const Sums& sums) {
+  // Areas of one sign give the same total with and without it. Their centroid lies among the
+  // points however small the total is, so it stands. Lengths, with gross at 0, end here too.
+  if (!(std::abs(sums.w) < sums.gross)) return false;
+  // An overflow is no cancellation: such sums are divided as they are.
+  if (!std::isfinite(sums.rough) || !std::isfinite(sums.mx) || !std::isfinite(sums.my)) return false;
+  // Measured in half epsilons of rough, an area is off by at most 6 (2 for its coordinates, 1 for
+  // the difference, 1 for the product, 2 for adding the terms), and each addition to w adds at
+  // most 1. Whole epsilons leave a margin of about two.
+  const double steps = double(sums.triangles) + 6;
+  return std::abs(sums.w) <= steps * std::numeric_limits<double>::epsilon() * sums.rough;
+}
+
 void centroid(MenchoSide& side, Integer shu, Long strokes, const DigiStateRec& digi, MonSurface* mark) {
   const bool area = shu == ShuCut || shu == ShuFill;
   if (!area && shu != ShuSlope && shu != ShuBase) return;
@@ -82,9 +117,11 @@
   std::vector<Pt> buffer;
   for (Long j = 1; j <= n; ++j) (area ? addArea : addLength)(sums, points(side.STROKE[std::size_t(j)], buffer));
   // Zero weight, as from strokes with too few points, puts the centroid at 0 instead of dividing
-  // by zero.
-  const double gx = sums.w == 0 ? 0 : sums.mx / sums.w;
-  const double gy = sums.w == 0 ? 0 : sums.my / sums.w;
+  // by zero. Cancelled areas count as zero weight even when rounding left a residue in w: dividing
+  // by it would throw the centroid far off the drawing.
+  const bool weightless = sums.w == 0 || cancelled(sums);
+  const double gx = weightless ? 0 : sums.mx / sums.w;
+  const double gy = weightless ? 0 : sums.my / sums.w;
   // Code 43 rounds to 3 decimals: gx 12.3456 with CenterX 2 and CenterH 100 gives 110.346.
   const double elevation = RoundByMode((gx - digi.CenterX) + digi.CenterH, 43);
   const double offset = RoundByMode(gy - digi.CenterY, 43);
